When a check in the load-meter tests fails, the message often says too little. The yes/no checks for a held overload's marker colour, and for hiding and showing the meters, report just true or false. The refused-index test compares all the style sheets as one list and examines the text and level of the first log record alone. Make failures in these three tests say which pair is wrong and what state it is in, with the clock time, and have the refused-index test examine both log records. Every existing check must stay as strict as it is.

These tests look at widgets that are never drawn for anyone, so a failure message is the main evidence a developer has. Google Test prints both sides of an EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints the expression and a boolean. Several important checks here are of that second kind, and the state behind the boolean is lost when the test ends.

The visibility checks show the problem clearly. After SetMetersVisible(false), each pass of the loop evaluates Bar(n)->isHidden() && Marker(n)->isHidden(). Suppose the marker of pair 2 stayed visible. The present message would show the expression with n in it and the value false. It would give neither the value of n nor which of the two widgets failed. The check after SetMetersVisible(true) has the same weakness, because it joins the two widgets with ||.

The colour checks lose information in another way. MarkerIsRed looks for the exact text rgba(255, 0, 0, 255) in the marker's style sheet. A false result can mean that the marker is amber, or that the sheet spells the same red differently. These two causes call for different fixes, and the present message does not separate them. In the overload test the clock also matters, because the marker's colour there depends on how long it has been falling.

I want one fixture helper that describes a pair in one line, and I call it Describe. It gives the pair number, m_now, the bar and marker values, a note on whichever widget is hidden, and the marker's colour. It uses MarkerIsRed and MarkerIsAmber, so the message agrees with the checks about what counts as red or amber. If neither matches, it quotes the marker's whole style sheet, which exposes a changed spelling directly. In the example above, the failure would carry "pair 2 at 10000 ms: bar 0 hidden, marker 0 amber", provided the pair is still at its resting figures. The word hidden after the bar and its absence after the marker identify the culprit.

In the overload test, I attach this line to the checks of the marker's colour. With kPeakHoldMs at 1500 and kPeakFallPerSecond at 50, the clock stands at 11980 when the marker is expected at 96 and still red, and at 12000 when it is expected at 95 and amber. If the colour changed one point too early, the present message at the first of these checks would be a bare false. The new one would read "pair 3 at 11980 ms: bar 10, marker 96 amber". The check for a green bar is different, because it is about the bar's sheet, so I print that sheet itself there.

The refused-index test needs more than the helper. It collects the style sheets of all four pairs into after, two per pair, and compares that eight-entry list with styles in one check. A mismatch is therefore reported for the list as a whole, and the reader has to work out which pair and which widget it belongs to. I would rather compare the sheets inside the loop, bar first and then marker, at positions 2 * n and 2 * n + 1. Converting both sides with toStdString makes Google Test print them as ordinary text. The same eight sheets are still compared with the same expected values, so nothing is loosened.

That test also makes two refused calls and requires two records, but it reads the text and level of records[0] alone. The record for index -1 could carry another text and the test would still pass. Both calls return -7971, and SetCPUControls is documented to treat any index outside 0 to 3 in the same way, so both records should probably be identical in text and level. I check both for "Index illegal" and level 6. On a failure I add the function name and line that the captured record already holds, which leads straight to the log statement responsible.

I considered printing the state of all four pairs once in TearDown when a test has failed. It would need fewer changes, but it would describe the end of the test and not the moment of the failure. In the overload test the clock and the marker move on after a failed expectation, so that output could mislead. SCOPED_TRACE has a related drawback, since its text is built when the trace is declared. A message streamed onto an expectation is built at the point of failure, and a passing check does not build it at all.

Describe reads Bar(i) and Marker(i) without testing them for null, so it must be given a pair that exists. That holds at each place where I use it, because the loops run from 0 to 3 and the overload test uses pair 3. The helper also only reads state, so calling it cannot disturb the checks that follow a failed one.

The helper needs the sstream and string headers, and nothing in the meter itself has to change. The new expectations are the text and level of the second record. The others test the same conditions as today and gain only better output. I see no need for a separate test of the helper, since it produces text for people and decides no result.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,26 @@
     // A null name matches any name, so this is the first timer found directly under the meter. A
     // second timer with the same parent would make the answer ambiguous.
     QTimer* FallTimer() const { return m_meter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+    // One line on pair i for a failure message: the clock, both figures, what is hidden and the
+    // marker's colour. A marker sheet with neither known colour is quoted whole, which shows a
+    // colour that is merely spelt differently. Pair i must exist.
+    std::string Describe(int i) const
+    {
+        std::ostringstream text;
+        text << "pair " << i << " at " << m_now << " ms: bar " << Bar(i)->value();
+        if (Bar(i)->isHidden())
+            text << " hidden";
+        text << ", marker " << Marker(i)->value();
+        if (Marker(i)->isHidden())
+            text << " hidden";
+        if (MarkerIsRed(i))
+            text << " red";
+        if (MarkerIsAmber(i))
+            text << " amber";
+        if (!MarkerIsRed(i) && !MarkerIsAmber(i))
+            text << " with style sheet \"" << Marker(i)->styleSheet().toStdString() << '"';
+        return text.str();
+    }
 
     // Milliseconds, since the tests add kPeakHoldMs to it directly.
     int64_t m_now = 10000;
@@ -149,16 +171,20 @@
     EXPECT_EQ(m_meter->SetCPUControls(-1, 99, 99), -7971);
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_Text, "Index illegal");
-    EXPECT_EQ(records[0].m_Level, 6);
-    QStringList after;
-    for (int n = 0; n < 4; ++n)
-    {
-        after << Bar(n)->styleSheet() << Marker(n)->styleSheet();
-        EXPECT_EQ(Bar(n)->value(), n == 2 ? 40 : 0);
-        EXPECT_EQ(Marker(n)->value(), n == 2 ? 60 : 0);
-    }
-    EXPECT_EQ(after, styles);
+    for (const auto& record : records)
+    {
+        const std::string origin = record.m_Function + ", line " + std::to_string(record.m_Line);
+        EXPECT_EQ(record.m_Text, "Index illegal") << origin;
+        EXPECT_EQ(record.m_Level, 6) << origin;
+    }
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(Bar(n)->value(), n == 2 ? 40 : 0) << Describe(n);
+        EXPECT_EQ(Marker(n)->value(), n == 2 ? 60 : 0) << Describe(n);
+        // The list holds each pair's bar sheet followed by its marker sheet.
+        EXPECT_EQ(Bar(n)->styleSheet().toStdString(), styles[2 * n].toStdString()) << Describe(n);
+        EXPECT_EQ(Marker(n)->styleSheet().toStdString(), styles[2 * n + 1].toStdString()) << Describe(n);
+    }
 }
 
 TEST_F(MeterTest, LayoutsKeepPairsFromTheStart)
@@ -181,11 +207,11 @@
     }
     m_meter->SetMetersVisible(false);
     for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(Bar(n)->isHidden() && Marker(n)->isHidden());
+        EXPECT_TRUE(Bar(n)->isHidden() && Marker(n)->isHidden()) << Describe(n);
     // The last layout was kind 0, so all four pairs are expected back.
     m_meter->SetMetersVisible(true);
     for (int n = 0; n < 4; ++n)
-        EXPECT_FALSE(Bar(n)->isHidden() || Marker(n)->isHidden());
+        EXPECT_FALSE(Bar(n)->isHidden() || Marker(n)->isHidden()) << Describe(n);
 }
 
 TEST_F(MeterTest, MarkerHoldsTheHighestPeakThenFallsToTheLatest)
@@ -248,11 +274,11 @@
 {
     m_meter->SetCPUControls(3, 99, 120);
     EXPECT_EQ(Marker(3)->value(), 93);
-    EXPECT_TRUE(MarkerIsRed(3));
+    EXPECT_TRUE(MarkerIsRed(3)) << Describe(3);
     m_meter->SetCPUControls(3, 10, 10);
-    EXPECT_TRUE(MarkerIsRed(3));
+    EXPECT_TRUE(MarkerIsRed(3)) << Describe(3);
     EXPECT_EQ(Marker(3)->value(), 93);
-    EXPECT_TRUE(Bar(3)->styleSheet().contains(QLatin1String("green")));
+    EXPECT_TRUE(Bar(3)->styleSheet().contains(QLatin1String("green"))) << Bar(3)->styleSheet().toStdString();
 
     // 120 falls to 96 after 480 ms of fall: still red; one point further it turns amber.
     m_now += ZCMeterWithPeak::kPeakHoldMs + (120 - 96) * 1000 / ZCMeterWithPeak::kPeakFallPerSecond;
@@ -260,10 +286,10 @@
     // The fall runs on the reported 120, not on the 93 drawn for it. The marker therefore moves
     // up, from 93 to 96, when the falling figure comes back within the scale.
     EXPECT_EQ(Marker(3)->value(), 96);
-    EXPECT_TRUE(MarkerIsRed(3));
+    EXPECT_TRUE(MarkerIsRed(3)) << Describe(3);
     // The time for one point of fall, 20 ms at 50 points a second.
     m_now += 1000 / ZCMeterWithPeak::kPeakFallPerSecond;
     m_meter->UpdatePeakMarkers();
     EXPECT_EQ(Marker(3)->value(), 95);
-    EXPECT_TRUE(MarkerIsAmber(3));
-}
+    EXPECT_TRUE(MarkerIsAmber(3)) << Describe(3);
+}
